Controller validation looks at each condition of a transition on its own, so a transition whose conditions contradict each other passes unnoticed. One that needs the same bool to be true and false, or the same float to be above 5 and below 3, can never fire. The designer only sees a figure that stays in its state. Validation should warn about such pairs in both transition lists, point at the later of the two conditions, and say which earlier one it conflicts with. It must stay a warning, so that packs which start today still start. Existing errors and their texts stay as they are.

A transition fires when all of its conditions hold, so two conditions that exclude each other make it dead. The loop in ValidateTransitions hands each element of `transition.conditions` to ValidateCondition separately, and that function receives one condition and one place to report. It therefore has no way to notice that condition 1 rules out condition 0.

ValidateCondition asks whether the mode suits the parameter's type. A float takes Greater or Less, a bool takes If or IfNot, and a trigger takes If. Each half of a contradiction passes that test, because Greater and Less are both proper modes for a float and If and IfNot are both proper for a bool. The fault exists only in the pair, so the comparison has to happen where the whole condition list is at hand.

Take a float called speed with Greater 5 as condition 0 and Less 3 as condition 1. Today `compares` is true for both, `fits` is true for both, and nothing is reported. With the new check the pair gives 5 >= 3, so condition 1 receives the warning "'speed' never meets Less here and Greater in condition 0 at once, so the transition never fires". With Greater 0.1 and Less 0.5 instead, 0.1 >= 0.5 is false and the result stays silent, which is right for an ordinary band of values.

Equal thresholds need a decision. The modes compare strictly, so a value above 2 and below 2 does not exist, and the test must be `>=` and not `>`. The order in the list must not matter either, so `Excludes` handles Greater before Less and Less before Greater, and does the same for If and IfNot. A NaN threshold makes `>=` false, so such a pair draws no warning. I accept that, because a bad number in a single condition is a different fault from two conditions that disagree.

Comparing pairs is enough for longer lists. Several Greater conditions on one float amount to the highest threshold, and several Less conditions amount to the lowest. If those two bounds clash, the two conditions that supply them clash as a pair. I therefore don't need to build an interval for each parameter, and a pair also gives me two concrete conditions to name in the message. The nested loop is quadratic, but a transition probably has only a handful of conditions and this runs during validation, not every frame.

The warning goes on the later condition, and the inner loop stops at the first earlier one it conflicts with. A condition therefore gets at most one of these warnings, even if it clashes with several others. Two later conditions that each clash with condition 0 are both reported, which suits a validator that carries on in order to show several faults in one pass.

I choose Warning over Error deliberately. Errors stop the game from starting, while a dead transition is harmless at run time apart from never firing. A pack that starts today could contain one, perhaps left over from tuning, and refusing it would turn an authoring aid into a breaking change. The Faults class already offers Warning, so nothing new is needed to report it.

The pair check should only speak about conditions that make sense by themselves. A trigger with If and IfNot is already wrong because IfNot does not fit a trigger, and ValidateCondition reports that mode. A second message about the same mistake would be noise. A name that leads to no parameter is skipped too, since FindParameter returns -1 and there is no type to judge by. That also keeps -1 from being cast to an index.

To apply the same fitting rule in both places, I move it out of ValidateCondition into `ModeFits`, a function in the unnamed namespace. Writing the rule a second time would let the two drift apart when a parameter type is added. The nested conditional becomes three returns with the same results: `compares` for a float, `!compares` for a bool, and a test against If for the remaining type. The wording of the mode error does not change.

The new message needs the names of two modes, and ValidateCondition already gets a type's name by indexing the entries with the enum value. I put that lookup into a small template, `NameOf`, and use it for both enums. The comment on the type entries names ValidateCondition as the reason for their order, so it has to name `NameOf` instead. The mode entries now depend on their order as well, If 0 to Less 3, and they need a comment saying so, because someone could otherwise reorder them without seeing any harm.

The new functions stay free functions because the header does not have to change for them. `FindParameter` and `parameters` are public, so `CheckContradictions` can take the controller by reference along with the condition list and the place to report. I call it once after the loop over single conditions, so within one transition the warnings follow the errors about its individual conditions. Both transition lists are covered, since ValidateTransitions handles either one, with `fromAnyState` telling them apart.

A test should pin down the speed example with its severity, its pointer ending in /conditions/1 and a count of zero errors, and then the same pair in the opposite order. It should cover equal thresholds, a bool with If and IfNot, and one contradictory transition in `anyStateTransitions`. The silent cases matter just as much: Greater 0.1 with Less 0.5, the same modes on two different parameters, and a trigger with If and IfNot, which must give the existing mode error and no warning beside it.

@@ -3,7 +3,8 @@
  * that the whole machine fits together. Transitions and conditions hold names, not indices, so
  * Validate leans on FindState and FindParameter, where -1 means the name leads nowhere. It goes
  * through names, states, the default state and then both transition lists, and carries on after a
- * fault so that one pass can report several.
+ * fault so that one pass can report several. Conditions are checked one at a time and then against
+ * each other: a pair that can never hold together is only a warning, since the machine still runs.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -13,13 +14,14 @@
 
 namespace scurry {
 
-// The entries stand in the enum's own order, Bool 0 to Trigger 2, because ValidateCondition uses a
-// type's value as an index into them to get its name; a new type must go in at the matching place.
+// The entries stand in the enum's own order, Bool 0 to Trigger 2, because NameOf uses a type's
+// value as an index into them to get its name; a new type must go in at the matching place.
 std::span<const EnumEntry> EnumEntries(AnimatorParameterType) {
     static constexpr EnumEntry entries[]{{"Bool", 0}, {"Float", 1}, {"Trigger", 2}};
     return entries;
 }
 
+// In the enum's own order too, If 0 to Less 3, for the same reason.
 std::span<const EnumEntry> EnumEntries(AnimatorConditionMode) {
     static constexpr EnumEntry entries[]{{"If", 0}, {"IfNot", 1}, {"Greater", 2}, {"Less", 3}};
     return entries;
@@ -81,6 +83,57 @@
 }
 
 namespace {
+
+// The name that data uses for a parameter type or a condition mode.
+template <class E>
+std::string NameOf(E value) {
+    return std::string(EnumEntries(value)[static_cast<std::size_t>(value)].name);
+}
+
+// Whether a condition may test a parameter of this type in this mode.
+bool ModeFits(AnimatorParameterType type, AnimatorConditionMode mode) {
+    const bool compares =
+        mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less;
+    if (type == AnimatorParameterType::Float) return compares;
+    if (type == AnimatorParameterType::Bool) return !compares;
+    // A Trigger with IfNot has compares false just as a valid one does, which is why triggers are
+    // tested against If itself.
+    return mode == AnimatorConditionMode::If;
+}
+
+// Whether two conditions on the same parameter rule each other out. Both comparisons are strict,
+// so equal thresholds leave no value between them. A NaN threshold never counts as a clash.
+bool Excludes(const AnimatorCondition& a, const AnimatorCondition& b) {
+    using Mode = AnimatorConditionMode;
+    if (a.mode == Mode::Greater && b.mode == Mode::Less) return a.threshold >= b.threshold;
+    if (a.mode == Mode::Less && b.mode == Mode::Greater) return b.threshold >= a.threshold;
+    return (a.mode == Mode::If && b.mode == Mode::IfNot) ||
+           (a.mode == Mode::IfNot && b.mode == Mode::If);
+}
+
+// Warns at each condition that clashes with an earlier one of the same transition. Conditions that
+// are wrong by themselves are passed over, because ValidateCondition reports those.
+void CheckContradictions(const AnimatorController& controller,
+                         const std::vector<AnimatorCondition>& conditions, const Faults& at) {
+    for (std::size_t later = 1; later < conditions.size(); ++later) {
+        const AnimatorCondition& condition = conditions[later];
+        const int index = controller.FindParameter(condition.parameter);
+        if (index < 0) continue;
+        const AnimatorParameterType type =
+            controller.parameters[static_cast<std::size_t>(index)].type;
+        if (!ModeFits(type, condition.mode)) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const AnimatorCondition& other = conditions[earlier];
+            if (other.parameter != condition.parameter || !ModeFits(type, other.mode)) continue;
+            if (!Excludes(other, condition)) continue;
+            at.At(later).Warning("'" + condition.parameter + "' never meets " +
+                                 NameOf(condition.mode) + " here and " + NameOf(other.mode) +
+                                 " in condition " + std::to_string(earlier) +
+                                 " at once, so the transition never fires");
+            break;
+        }
+    }
+}
 
 // Reports empty and repeated names in a list of named entries.
 template <class Entry>
@@ -135,6 +188,7 @@
                 .Error("a transition from any state needs a condition, or it fires every frame");
         for (std::size_t c = 0; c < transition.conditions.size(); ++c)
             ValidateCondition(transition.conditions[c], here.At("conditions").At(c));
+        CheckContradictions(*this, transition.conditions, here.At("conditions"));
     }
 }
 
@@ -147,19 +201,8 @@
         return;
     }
     const AnimatorParameterType type = parameters[static_cast<std::size_t>(index)].type;
-    const bool compares = condition.mode == AnimatorConditionMode::Greater ||
-                          condition.mode == AnimatorConditionMode::Less;
-    // A Bool with Less has compares true, so !compares fails and the mode is reported. A Trigger
-    // with IfNot has compares false just as a valid one does, which is why triggers are tested
-    // against If itself.
-    const bool fits =
-        type == AnimatorParameterType::Float
-            ? compares
-            : (type == AnimatorParameterType::Bool ? !compares
-                                                   : condition.mode == AnimatorConditionMode::If);
-    if (!fits)
-        at.At("mode").Error("'" + condition.parameter + "' is a " +
-                            std::string(EnumEntries(type)[static_cast<int>(type)].name) +
+    if (!ModeFits(type, condition.mode))
+        at.At("mode").Error("'" + condition.parameter + "' is a " + NameOf(type) +
                             ": a float takes Greater or Less, a bool If or IfNot, a trigger If");
 }
 
